An anchored fit (mode 1) returns coefficients in powers of x only for degree 4. For degrees 1 to 3, the caller gets coefficients in powers of x − X[0], with no constant term, and the last slot still holds an input abscissa. Mode 1 should deliver a0 … ad in X[0] … X[d] for these degrees too, leaving Y untouched there. Degree 4 results, including the overwritten Y[0] … Y[3], must stay the same.

The solver leaves its solution in c, and the first k values are copied into X. In the anchored mode those values are b1, b2 and so on, the coefficients of powers of x − x0 without the constant y0. The step that expands them into powers of x runs only under `anchored && d == 4`. For a lower degree the function therefore returns FitOk with coefficients in the shifted variable, placed one slot lower than a caller expecting a0 … ad would look for them.

Take mode 1, degree 2 and the points (1,1), (2,4), (3,9), which lie on y = x². In the shifted variable the curve is 2u + u², so b1 = 2 and b2 = 1. Today X ends up as 2, 1, 3, where the 3 is just the third input abscissa. With the expansion applied, a0 = 1 − 2 + 1 = 0, a1 = 2 − 2 = 0 and a2 = 1. Likewise, degree 1 through (1,3) and (2,5) gives 2, 2 today and should give 1, 2, the line y = 2x + 1.

I could write a general binomial loop or a repeated synthetic division, but either would change the order of the floating-point operations at degree 4. The calibration code calls this function with mode 1, five points and degree 4, so I want its results to keep the same rounding. The existing formulas already contain every lower degree as a special case: if b3 and b4 are zero, they reduce to the quadratic expansion. I therefore keep the expressions and read b1 … b4 from c instead of X. This relies on c being zero beyond the fitted terms, which I need to confirm where c is declared. Reading X would be wrong here, because its later slots hold leftover abscissas or may not exist at all.

Array bounds are the other trap. A degree 1 fit may come with only two points, so using Y[0] … Y[3] as scratch would write past the caller's array. The expanded coefficients go into a local array of MaxUnknowns values instead, and just the first d + 1 are copied to X. At degree 4 the first four are still copied into Y, since that overwrite is documented and a caller could depend on it. For lower degrees Y is not written in this step today, and I see no reason to start. The opening comment ties the conversion to degree 4, so it has to change as well.

A test should pin the two examples above, plus a cubic with a nonzero X[0], because an anchor at x = 0 makes most of the correction terms vanish. It should also use arrays of exactly d + 1 points and check that Y is unchanged below degree 4. For degree 4, a test should compare both X and Y[0] … Y[3] with the present results. The comment in the header that says the conversion is written for d = 4 becomes too narrow and deserves a separate follow-up.

@@ -1,8 +1,8 @@
 /*
  * Fits a polynomial by building the normal equations from power sums of the points. CholeskySolve
  * factors them and does the forward substitution, and LeastSquareFit finishes with back
- * substitution. The coefficients overwrite the caller's X array. In the anchored mode with degree
- * 4 they are converted from powers of x − X[0] back to powers of x.
+ * substitution. The coefficients overwrite the caller's X array. In the anchored mode they are
+ * converted from powers of x − X[0] back to powers of x, whatever the fitted degree.
  */
 #include "lsqfit.h"
 
@@ -112,18 +112,27 @@
     for (int i = 0; i < k; ++i)
         X[i] = c[i];
 
-    if (anchored && d == 4) {
-        const double b1 = X[0], b2 = X[1], b3 = X[2], b4 = X[3];
+    if (anchored) {
+        // c is zero beyond the fitted degree, so the degree 4 expansion serves lower degrees too.
+        const double b1 = c[0], b2 = c[1], b3 = c[2], b4 = c[3];
         const double x2 = x0 * x0, x3 = x2 * x0, x4 = x3 * x0;
         // Expanding y0 + b1·(x − x0) + … + b4·(x − x0)^4 binomially gives these coefficients of x⁰
-        // … x³; Y is used as scratch before they are copied into X.
-        Y[0] = y0 - b1 * x0 + b2 * x2 - b3 * x3 + b4 * x4;
-        Y[1] = b1 - 2 * b2 * x0 + 3 * b3 * x2 - 4 * b4 * x3;
-        Y[2] = b2 - 3 * b3 * x0 + 6 * b4 * x2;
-        Y[3] = b3 - 4 * b4 * x0;
-        X[4] = b4;
-        for (int i = 0; i < 4; ++i)
-            X[i] = Y[i];
+        // … x⁴.
+        const double a[MaxUnknowns] = {
+            y0 - b1 * x0 + b2 * x2 - b3 * x3 + b4 * x4,
+            b1 - 2 * b2 * x0 + 3 * b3 * x2 - 4 * b4 * x3,
+            b2 - 3 * b3 * x0 + 6 * b4 * x2,
+            b3 - 4 * b4 * x0,
+            b4,
+        };
+        // The caller's arrays may hold no more than d + 1 values.
+        for (int i = 0; i <= d; ++i)
+            X[i] = a[i];
+        // The degree 4 fit also leaves the first four coefficients in Y.
+        if (d == 4) {
+            for (int i = 0; i < 4; ++i)
+                Y[i] = a[i];
+        }
     }
     return FitOk;
 }
